A download verified with every byte can be reported wrongly when the local file changes after it has been sent. If it is rewritten in place at the same length, the printer is blamed for holding different bytes. If it is cut short or cannot be read again, a matching size is reported as unverifiable because the file is over the read-back limit, which is untrue. In these cases the check should come out as unverifiable, with the true reason. A missing file or a wrong stored size must still be reported as such, and matching bytes must still count as identical.

A check of every byte needs a reference to compare with, and TellChecked takes that reference from the local file, which ReadBack reads a second time through the still open descriptor. The comment on ReadBack claims that these are the bytes as they were sent, because the file was found unchanged at the end of the transfer. That claim covers only the moment when the transfer ended. The check runs later, once the jobs have probably been watched out of the queue, and that can take minutes with a slow printer.

Nothing in ReadBack looks at the file's state again. It reads as many bytes as body.size() gave at the open and returns true. If another program has rewritten the file in place meanwhile, VerifyBytes compares the printer's correct copy with the new local content and gives kDiffers. The comment above TellChecked says that only a printer that answers can turn a success into a failure, but here the change to the local file is what causes the failure.

The second fault is in how a failed read is handled. ReadBack returns false both for a read error and for a file that now ends early, and its call is part of the else-if condition. A false result therefore falls through to the size check. When the size matches and the mode is kBytes, the verdict becomes unverifiable with the reason "too-large: the file is over the read-back limit". That text is right for a file above kMaxReadBack and wrong for a small file that could not be read again.

Take a three-byte body holding "abc". It is sent and stored correctly, then rewritten locally as "abd" before the check. Today ReadBack delivers "abd", the printer answers "abc", and the verdict is kDiffers. With the new code the same comparison is made, but ReadBack also reports that the file has changed. The printer's size is 3 and so is the sent size, so the verdict becomes kUnverifiable with a reason starting "changed:".

Now take the same body cut to "ab". The first pread returns 2 and the next returns 0, so ReadBack gives false today. The size query answers 3 against the expected 3, and the user is told that a three-byte file is over the read-back limit. In the new code the zero return becomes kCutShort, the size query is still made, and the matching size gives the "changed:" reason. If pread fails with an error other than EINTR, the reason starts with "unreadable:" instead.

I want ReadBack to say which of these cases it met, so it returns a small enum in place of the bool. A bool with an errno beside it would not separate a short file from a read error cleanly, since reaching the end of the file sets no errno. The values kAsSent and kChanged both mean that all the bytes were read, while kCutShort and kUnreadable mean that they were not. The caller needs exactly that split to choose between a byte comparison and a size comparison.

RegularFile already offers Unchanged(), which compares size, modification time and change time with those taken at Open. I call it after the last byte has been read and before the printer is asked. A write during the reading is then noticed, while a write that comes after it does not matter, because the reference is already in memory. Calling it before the loop would leave a gap in which the bytes could change unnoticed.

The simplest rule would be to refuse the check as soon as Unchanged() is false, but that is too strict. The change time also moves on a rename, a link or a chmod, none of which touches the content. An editor that saves by replacing the file leaves the open descriptor on the old content, which is still what was sent. So the comparison always runs when all the bytes could be read, and kIdentical stands whatever the timestamps say. Only a kDiffers result is questioned.

Even kDiffers is not always in doubt. The size taken at Open is the size that was sent, whatever happens to the file afterwards. If the printer reports another size, it really holds something else, so I replace the verdict only when printerSize equals the sent size. Verdicts of kMissing and kUnverifiable pass through untouched, and so does a size mismatch in the fallback for a short or unreadable file.

One cost remains. If the file was only renamed or had its mode changed, and the printer really stored wrong bytes at the right length, the result is now unverifiable where it was a difference before. The timestamps cannot separate that case from a rewrite. Keeping a digest of the bytes while they are sent would separate them, but it would have to be carried from the transfer to the check, and that reaches well beyond the read-back. I prefer admitting doubt to accusing the printer without evidence.

I put the whole decision into one helper beside ReadBack, called VerifyAgainstBody, so the branch in TellChecked becomes a plain choice: a delete, a byte check within the limit, or a check by size. Its else branch is then reached only in size mode or for a file above kMaxReadBack, so the "too-large" reason becomes true wherever it is given and its text can stay as it is. The comment above TellChecked also needs a clause about a local file that has changed.

A test should rewrite the body at equal length between the transfer and the check, and expect an unverifiable verdict with the "changed:" reason. A second should truncate the body and expect the same reason rather than "too-large:". Others should pin what must not move: a chmod with correct stored bytes stays identical, a stored file of another size still differs after a local rewrite, and an untouched body with wrong stored bytes still differs. Since Unchanged() relies on the kernel's clock tick, the rewriting test should leave a short pause after the file is first created.

@@ -283,9 +283,17 @@
 
 namespace {
 
-// The body's bytes as they were sent (the file was found unchanged at the end of the
-// transfer); false when it cannot be read again.
-bool ReadBack(RegularFile& body, std::string& bytes) {
+// What a second reading of the body gave, once its job has left the queue.
+enum class BodyCopy {
+    kAsSent,      // every byte, from a file untouched since it was opened
+    kChanged,     // as many bytes as were sent, but the file has been touched since
+    kCutShort,    // the file now ends before the size it was sent with
+    kUnreadable,  // the file could not be read
+};
+
+// Reads the body again, as many bytes as were sent. The transfer found the file unchanged at
+// its end, but the jobs are watched for a while after that, and the file may change meanwhile.
+BodyCopy ReadBack(RegularFile& body, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(body.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -293,11 +301,14 @@
             ::pread(body.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return BodyCopy::kUnreadable;
+        if (n == 0)
+            return BodyCopy::kCutShort;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Looked at after the last byte, so that a write during the reading shows too.
+    return body.Unchanged() ? BodyCopy::kAsSent : BodyCopy::kChanged;
 }
 
 Verification Unverifiable(std::string reason) {
@@ -307,10 +318,41 @@
     return v;
 }
 
+// The body can no longer stand for what was sent: the check says nothing of the printer.
+Verification BodyUnfit(BodyCopy copy) {
+    if (copy == BodyCopy::kUnreadable)
+        return Unverifiable("unreadable: the file could not be read again after it was sent");
+    return Unverifiable("changed: the file has changed since it was sent");
+}
+
+// The stored file against every byte of the body. The size is the one that was sent, whatever
+// became of the body since, so a stored file of another size differs in any case; bytes that
+// differ at the same size tell against the printer only when the body is still what was sent.
+Verification VerifyAgainstBody(const PrinterQuery& query, const JobRequest& request,
+                               RegularFile& body) {
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    std::string bytes;
+    const BodyCopy copy = ReadBack(body, bytes);
+    if (copy == BodyCopy::kCutShort || copy == BodyCopy::kUnreadable) {
+        const Verification bySize =
+            VerifySize(query.Size(request.location, request.storedName), size);
+        return bySize.verdict == StoredVerdict::kIdentical ? BodyUnfit(copy) : bySize;
+    }
+    const Verification byBytes =
+        VerifyBytes(query.Bytes(request.location, request.storedName, size), bytes);
+    // A rename or chmod touches the file too, but leaves its bytes: identical stays identical.
+    if (copy == BodyCopy::kChanged && byBytes.verdict == StoredVerdict::kDiffers &&
+        byBytes.printerSize == size) {
+        return BodyUnfit(copy);
+    }
+    return byBytes;
+}
+
 }  // namespace
 
 // Asks the printer what it holds under the stored name. Only a printer that answers can turn
-// a success into a failure: one that cannot be asked keeps the outcome the spooler gave.
+// a success into a failure: one that cannot be asked keeps the outcome the spooler gave, and
+// so does a body that changed after it was sent, where the check would need its bytes.
 void PrintJobChannel::TellChecked(Outcome success, const JobRequest& request, RegularFile* body) {
     if (request.verify == VerifyMode::kNone) {
         Tell(success);
@@ -330,13 +372,12 @@
         limits.cancel = user_.CancelFlag();
         const PrinterQuery query(*endpoint, limits);
         const std::int64_t size = body ? static_cast<std::int64_t>(body->size()) : -1;
-        std::string bytes;
         if (deleted) {
             v = VerifyDeleted(query.Size(request.location, request.storedName));
-        } else if (request.verify == VerifyMode::kBytes && size <= kMaxReadBack &&
-                   ReadBack(*body, bytes)) {
-            v = VerifyBytes(query.Bytes(request.location, request.storedName, size), bytes);
+        } else if (request.verify == VerifyMode::kBytes && size <= kMaxReadBack) {
+            v = VerifyAgainstBody(query, request, *body);
         } else {
+            // By size alone: as asked, or because the file is over the read-back limit.
             v = VerifySize(query.Size(request.location, request.storedName), size);
             if (request.verify == VerifyMode::kBytes && v.verdict == StoredVerdict::kIdentical)
                 v = Unverifiable("too-large: the file is over the read-back limit");
